When a formatting test of the language server fails, its output often does not say why. If the server answers a request with an error, the test stops on a missing "result" key and the server's own message is lost. The range cases are told apart only by their start line, which two of them share, and the command-line cases do not name the position encoding. An unreadable golden file or an unwritten settings file is not named either. Failures should show the server's answer, the case, the returned edits and the file concerned. What the tests check must stay as strict.

These tests compare edits from the server with text from the formatter, so a failure can come from several places: the request itself, the edits, the expected text or the files the test rests on. The present lines mostly report only that two values differ. I want each failure to say which of these it is, without changing what is accepted.

The clearest gap is the repeated use of at("result") on the answer. When the server answers with an error, that key does not exist, so the JSON library throws an exception about the missing key. The answer, with the server's code and message in it, is dropped. The one piece of information that explains the failure never reaches the output.

Take an answer whose error member holds the code -32603 and some message. Under the present lines the test ends with an exception that says the key 'result' was not found. With the new helper EditsOf, the test fails with "no edits in the answer: " followed by the whole answer as JSON, so the code and the message can be read directly. An empty object, which Request returns when no answer came, is shown as {}.

EditsOf returns an empty array after reporting the failure, so the remaining checks still run. This could hide a problem where the expected value is itself an empty array, as in the check that formatting the result again changes nothing. It does not, because ADD_FAILURE has already marked the test as failed by then. The helper also requires the result to be an array, so a null result is reported instead of passing for a list without edits.

I considered an assertion on contains("result") in front of each request. That would repeat the same two lines in every test, and a fatal assertion cannot stand in a helper that returns a value. Leaving the exception in place and adding only trace messages would not work either: GoogleTest reports an escaped exception after the scopes of the test body have been left, so a SCOPED_TRACE inside the loop no longer applies to it. A non-fatal failure inside the helper keeps the trace.

The second gap is the edits themselves. When the text after ApplyEdits is wrong, the cause is a range or a replacement in the server's answer, but the output shows only the final text. Listed writes one edit per line with its start, its end and its new text. For the two edits that EditsTouchOnlyTheLinesThatChange expects, it gives "edits: 2", then 2:0 to 3:0 with the replacement "   c\n", then 5:0 to 7:0 with an empty replacement. That is much easier to compare than two JSON arrays on one line each.

The replacement text goes through dump(), which writes a CR, an LF or a tab as an escape and puts quotes around the text. This matters here because the cases deliberately mix CR LF, bare LF and a lone CR, and because trailing spaces are invisible without quotes. The positions stay zero-based, as they are in the protocol, so they can be held against the expected JSON in the tests without conversion. Listed reads the members with at(), so a malformed edit produces an exception and not an access to a key that does not exist.

In TheSameBytesAsTheCommandLine every text runs once per encoding, but the messages contain only the text. A mistake in counting UTF-8 columns therefore looks the same as one in counting UTF-16 units. The comparison with kMisreadProgramFormatted has no message at all. The text is also streamed raw, so a CR goes to the terminal as a control character. I put the encoding name and the escaped text into one SCOPED_TRACE at the top of the inner loop, which covers every check in it. The same name then goes into the initialize request, so what the trace says and what the client asks for cannot drift apart.

The range test has a concrete ambiguity. Its final check appends c.first, but the first two cases both start at line 2: one ends at line 3, character 1, and the other at line 4, character 0. A failure in either prints 2. The second of these cases exists to check a range that ends at the start of a line, so this is exactly the distinction a reader needs. The two bounds checks on each edit do not name a case at all.

Under the new lines the first case is traced as "range 2:0 to 3:1, lines 3 to 4" and the second as "range 2:0 to 4:0, lines 3 to 4". The two bounds checks also print the edit they are looking at. The list of all edits goes into a second trace, since three checks in that loop body can use it. This means Listed also runs when everything passes, but the lists are short in this test, so the cost is negligible.

The forms test depends on a file in ZORVANE_GOLDEN_DIR. If that file is missing, the assertion says only that text.empty() is true, although the usual remedy is to look at the path. I keep the path in a variable and print it. The final comparison gains the list of edits and also the standard error of the zorvane-format run. The exit code is already required to be 0 there, but a warning from a successful run could still explain a difference in run.out.

Project has the opposite problem: it writes .zorvane.ini through a temporary stream and never looks at the stream's state. If the write fails, the server finds no such file there and probably formats with its default width. FormatOptions has an IndentSize of 3, so a test that writes IndentSize=5 would see three spaces and appear to show a fault in the settings search. I give the stream a name, close it explicitly and expect it to be good, with the path in the message. Closing before the check matters, because a buffered write may fail only when it is flushed. The comment about the temporary stream has to change with it.

I do not write a text comparison of my own. GoogleTest already escapes control characters in a std::string when EXPECT_EQ fails, and it adds a line diff for texts of several lines. What it cannot know is which request, which encoding and which edits led to the text, so I add only that.

No check becomes looser. The comparisons keep their operands and their expected values, the case tables stay as they are, and the bounds in the range test are the same expressions. The only new conditions are that an answer holds an array of edits and that the settings file was written, both of which the tests already rely on. Since this is failure output, I see no need for a separate test of the helpers. The messages can be tried by temporarily altering an expected value.

@@ -39,6 +39,28 @@
                             {{"start", {{"line", first}, {"character", 0}}},
                              {"end", {{"line", endLine}, {"character", endCharacter}}}}},
                            {"options", {{"tabSize", 8}, {"insertSpaces", true}}}});
+}
+
+// The edits of an answer. An answer without them fails the test and is shown whole, since it holds
+// the server's own error; it then counts as no edits, so that the checks after it still run.
+json EditsOf(const json& answer) {
+    if (answer.contains("result") && answer["result"].is_array()) return answer["result"];
+    ADD_FAILURE() << "no edits in the answer: " << answer.dump();
+    return json::array();
+}
+
+// The edits for a failure message, one to a line: the zero-based positions of the protocol and the
+// new text, quoted and escaped so that line breaks and spaces at a line's end can be seen.
+std::string Listed(const json& edits) {
+    std::string list = "edits: " + std::to_string(edits.size());
+    for (const json& edit : edits) {
+        const json& start = edit.at("range").at("start");
+        const json& end = edit.at("range").at("end");
+        list += "\n  " + start.at("line").dump() + ":" + start.at("character").dump();
+        list += " to " + end.at("line").dump() + ":" + end.at("character").dump();
+        list += " -> " + edit.at("newText").dump();
+    }
+    return list;
 }
 
 TEST(LspFormatting, TheSameBytesAsTheCommandLine) {
@@ -58,12 +80,15 @@
         // The encoding matters where an edit ends inside a line, as it can when the last line has
         // no break and holds non-ASCII text.
         for (const auto encoding : {PositionEncoding::Utf16, PositionEncoding::Utf8}) {
+            const char* const encodingName =
+                encoding == PositionEncoding::Utf8 ? "utf-8" : "utf-16";
+            // Names the case in every failure below. The text is escaped, as some cases differ
+            // in nothing but their line breaks and tabs.
+            SCOPED_TRACE(testing::Message() << encodingName << ", document "
+                                            << testing::PrintToString(std::string(text)));
             LspClient client;
             client.Initialize(
-                {{"capabilities",
-                  {{"general",
-                    {{"positionEncodings",
-                      {encoding == PositionEncoding::Utf8 ? "utf-8" : "utf-16"}}}}}}});
+                {{"capabilities", {{"general", {{"positionEncodings", {encodingName}}}}}}});
             client.Open(kUri, text);
             const std::string expected = FormatInput(text, FormatOptions{}, std::nullopt);
             // Server and expectation both rest on the formatter, so a change in it could go
@@ -71,13 +96,14 @@
             if (text == kMisreadProgram) {
                 EXPECT_EQ(expected, kMisreadProgramFormatted);
             }
-            const json edits = Format(client).at("result");
-            EXPECT_EQ(ApplyEdits(text, edits, encoding), expected) << text;
+            const json edits = EditsOf(Format(client));
+            EXPECT_EQ(ApplyEdits(text, edits, encoding), expected) << Listed(edits);
             // Formatting the result again changes nothing.
             client.Notify("textDocument/didChange",
                           {{"textDocument", {{"uri", kUri}, {"version", 2}}},
                            {"contentChanges", {{{"text", expected}}}}});
-            EXPECT_EQ(Format(client).at("result"), json::array()) << text;
+            const json again = EditsOf(Format(client));
+            EXPECT_EQ(again, json::array()) << "formatting the result again, " << Listed(again);
         }
     }
 }
@@ -87,17 +113,20 @@
 TEST(LspFormatting, TheSameBytesAsTheBinaryForAFormsProgram) {
     // Binary mode keeps the line breaks as they are in the file, since the comparison is byte for
     // byte.
-    std::ifstream in(std::string(ZORVANE_GOLDEN_DIR) + "/forms-comments.input", std::ios::binary);
+    const std::string input = std::string(ZORVANE_GOLDEN_DIR) + "/forms-comments.input";
+    std::ifstream in(input, std::ios::binary);
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // A file that could not be opened reads as empty, and comparing two empty results would prove
     // nothing.
-    ASSERT_FALSE(text.empty());
+    ASSERT_FALSE(text.empty()) << "nothing read from " << input;
     const ToolRun run = RunTool({"--no-config"}, text);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     LspClient client;
     client.Initialize();
     client.Open(kUri, text);
-    EXPECT_EQ(ApplyEdits(text, Format(client).at("result"), PositionEncoding::Utf16), run.out);
+    const json edits = EditsOf(Format(client));
+    EXPECT_EQ(ApplyEdits(text, edits, PositionEncoding::Utf16), run.out)
+        << Listed(edits) << "\nstandard error of the binary: " << run.err;
 }
 
 TEST(LspFormatting, EditsTouchOnlyTheLinesThatChange) {
@@ -112,16 +141,17 @@
           {{"start", {{"line", 5}, {"character", 0}}}, {"end", {{"line", 7}, {"character", 0}}}}},
          {"newText", ""}},
     });
-    EXPECT_EQ(Format(client).at("result"), expected);
+    const json edits = EditsOf(Format(client));
+    EXPECT_EQ(edits, expected) << Listed(edits) << "\nexpected " << Listed(expected);
 }
 
 TEST(LspFormatting, AnEditToTheEndCountsUtf16Units) {
     LspClient client;
     client.Initialize();
     client.Open(kUri, "IF a THEN\n' \xF0\x9F\x98\x80\xC3\xBC");
-    const json edits = Format(client).at("result");
-    ASSERT_EQ(edits.size(), 1u);
-    EXPECT_EQ(edits[0]["range"]["end"], json({{"line", 1}, {"character", 5}}));
+    const json edits = EditsOf(Format(client));
+    ASSERT_EQ(edits.size(), 1u) << Listed(edits);
+    EXPECT_EQ(edits[0]["range"]["end"], json({{"line", 1}, {"character", 5}})) << Listed(edits);
 }
 
 TEST(LspRangeFormatting, OnlyTheLinesOfTheRangeInContext) {
@@ -135,19 +165,25 @@
         {5, 5, 0, {6, 6}},
     };
     for (const auto& c : cases) {
+        // The whole range, as cases may share their first line.
+        SCOPED_TRACE(testing::Message()
+                     << "range " << c.first << ":0 to " << c.endLine << ":" << c.endCharacter
+                     << ", lines " << c.lines.first << " to " << c.lines.last);
         LspClient client;
         client.Initialize();
         client.Open(kUri, text);
-        const json edits = FormatRange(client, c.first, c.endLine, c.endCharacter).at("result");
+        const json edits = EditsOf(FormatRange(client, c.first, c.endLine, c.endCharacter));
+        SCOPED_TRACE(Listed(edits));
         for (const json& edit : edits) {
-            EXPECT_GE(edit["range"]["start"]["line"].get<std::size_t>(), c.lines.first - 1);
+            EXPECT_GE(edit["range"]["start"]["line"].get<std::size_t>(), c.lines.first - 1)
+                << "starts before the range: " << edit.dump();
             // An edit that replaces the last line whole ends at the start of the next one, whose
             // zero-based number equals the one-based lines.last.
-            EXPECT_LE(edit["range"]["end"]["line"].get<std::size_t>(), c.lines.last);
+            EXPECT_LE(edit["range"]["end"]["line"].get<std::size_t>(), c.lines.last)
+                << "ends after the range: " << edit.dump();
         }
         EXPECT_EQ(ApplyEdits(text, edits, PositionEncoding::Utf16),
-                  FormatInput(text, FormatOptions{}, c.lines))
-            << c.first;
+                  FormatInput(text, FormatOptions{}, c.lines));
     }
 }
 
@@ -160,9 +196,13 @@
         std::filesystem::temp_directory_path() / ("zorvane-lsp-" + std::to_string(getpid()));
     explicit Project(const std::string& ini) {
         std::filesystem::create_directories(dir / "src");
-        // The temporary stream is closed at the end of this statement, so the settings are on disk
-        // before a client looks for them.
-        std::ofstream(dir / kProjectSettingsName) << ini;
+        // The stream is closed here, so the settings are on disk before a client looks for them.
+        // A failed write is reported, as it would otherwise look like a fault of the server's.
+        const std::filesystem::path file = dir / kProjectSettingsName;
+        std::ofstream out(file);
+        out << ini;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
     }
     ~Project() { std::filesystem::remove_all(dir); }
     // The document lies one folder below the settings file, so the search has to climb, and the
